The fuzz harness spends more time than it needs to on its own checks. For every input with a complete header, it scans the zero padding of all three version texts one byte at a time and compares the fields in separate short runs. It also compares layouts one member at a time. In a fuzzing build those comparisons are instrumented too, which takes throughput away from the code under test. Please make the version-text and layout checks cheaper per input. They must still accept and reject exactly the same results as today.

The harness body runs once per generated input, so whatever it does around the library calls is a fixed tax on each execution. The library functions are the point of the run, while the checks are overhead. I want that overhead to be as small as it can be without weakening what the checks assert.

The clearest waste is ZerosFrom. It is a std::all_of with a lambda that tests one uint8_t against zero. CheckVersionText calls it from offset 35 on the raw text and from offset 42 on both formatted texts. With kVersionTextSize at 56, that is 21 plus 14 plus 14 bytes, so 49 single-byte tests per input. All of them run whenever the text is correct, because all_of only stops early on a failure.

In an ordinary optimised build I would not care about 49 byte tests. A fuzz target is normally compiled with coverage, comparison tracing and often an address sanitizer, and this harness is probably built with the same flags as the library. There, a loop that loads, compares and branches per byte can pay for each of those steps on every iteration. I have no measurements, so my argument rests on the number of instrumented operations and not on a timing.

The rest of CheckVersionText has the same shape on a smaller scale. The raw text is checked with four std::equal calls, one per field, followed by the zero scan. The two formatted texts go through a loop that checks the first four code characters, the '-' at index 4 and the zeros. Then two more std::equal calls relate the shorter text to the full one, so many of the shorter text's bytes are examined twice.

A text is exactly 56 bytes, which is seven 64-bit words. That suggests comparing whole texts: I build the text that must come out and compare it with the one that did. SameText ORs together the XOR of each pair of words and tests the result once. There is no early exit, and none is useful, because practically every input passes. An optimiser may turn that expression back into one comparison per word, but that is still at most seven per text.

I considered calling std::memcmp on the whole array. It is shorter, but fuzzing runtimes commonly hook memcmp to learn from its operands, so the harness's own expected values could end up guiding mutations. Fixed eight-byte loads through std::memcpy avoid that, and they raise no alignment or aliasing question. Byte order does not matter either, since the words are only tested for equality or for zero.

For the raw form, RawTextOf starts from a zeroed Text and appends codeVer, cusVer, customer and dayVer. The spans have fixed lengths of 5, 10, 10 and 10, so the fields land at 0, 5, 15 and 25, and the zeros start at 35. Those are the offsets the present checks spell out. One SameText call therefore covers the four field comparisons and the tail scan. The four copies are still work, but they involve no comparison of text bytes.

For the formatted pair, the full text keeps its direct checks: four code characters, the '-' at index 4 and zeros from 42 on. The shorter text is then compared as a whole with the full text after the two bytes at `at` are taken out. Because `at` is kCodeVersionLength plus a count, it is never below 5, so indices 0 to 4 of the shorter text are held equal to bytes already checked in the full one. Its separate prefix, '-' and padding checks follow from that equality, and nothing is lost by folding them in.

The padding deserves a careful look. The present code compares the full text from `at` + 2 up to two bytes before its end, and it checks separately that the shorter text is zero from 42. In the new expected text, everything after the cut moves down by two and the last two bytes stay zero. Since the full text is zero from 42, the expected text is zero from 40. The same set of shorter texts is accepted, no more and no fewer.

As an example, take code version 1234A, CusVer ABC-------, Customer XY-------- and DayVer 2301021530, for which the full text is 1234-ABC-A-V230102_15_30-XY. Three characters of CusVer are kept, so `at` is 8, and the bytes at 8 and 9 are '-' and 'A'. Today the shorter text passes by comparing the first 8 bytes, then the shifted rest, plus its own prefix and 14 padding bytes. With the new code the expected text is 1234-ABC-V230102_15_30-XY followed by zeros, and seven word pairs settle it. If byte 50 of the shorter text were 0xEE, the old zero scan would reject it, and the new comparison rejects it in the word that starts at 48.

The full text's padding from 42 to 55 is 14 bytes, which is not a multiple of eight. I read one word at 42 and one at 48. They overlap on bytes 48 and 49, which is harmless, and together they cover exactly the range that is scanned today. A static_assert ties this to the constants: the text must be a whole number of words, and two words from the limit must reach its end. If either size changes in a way that breaks this, the harness stops compiling instead of silently checking less.

On the layout side, SameResult compares start, end and crc through a chain of short-circuit conditions, and the sector-table checks chain their comparisons too. I put the three-member comparison in SameLayout and use it in both places. SameResult still looks at the layout only when `found` is kLayout, so a result without a layout is never judged on those members. For table layouts I form the expected end from the start plus the table's length instead of subtracting. With a start of 0x5800, an end of 0x6700 and a long-table length field of 0xF00, the old test finds a difference of 0xF00 and the new one expects an end of 0x6700. The members are uint32_t, so both forms also agree when the sum wraps. The `start % 256` test for the short table stays as its own check.

I leave every library call in place. It would be tempting to skip a repeated LayoutFrom call when the two inputs hold the same bytes, but that call exercises the code under test and is not mere bookkeeping. The count of CusVer characters other than '-' also stays, because it covers only ten bytes and the position check needs it.

To confirm the equivalence, I would feed the comparisons deliberately damaged texts. Useful positions are byte 34, the last raw field byte, then 35, 42, 48, 49 and 55, and for the shorter text the bytes on either side of `at`. Each single-byte change has to abort as it does now. A CusVer of only '-' gives `at` 5 and one without any '-' gives 15, so those two inputs pin the limits of the cut. The existing corpus should also pass unchanged.

@@ -15,10 +15,14 @@
 // formatted texts begin with the code version's first four characters and '-',
 // fit in 42 bytes, and differ only by the '-' and fifth code character that the
 // shorter form leaves out.
+//
+// The checks run for every input and are instrumented like the code under test,
+// so they compare texts a word at a time and layouts as one condition.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "chip/firmware_layout.h"
@@ -32,6 +36,11 @@
 constexpr size_t kFields = kCodeVersionLength + 3 * kVersionFieldLength;
 constexpr size_t kHeader = kRom + kFields;
 constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kFormattedLimit = 42;
+constexpr size_t kWord = sizeof(uint64_t);
+// A text is whole words, and two of them reach from the limit to its end.
+static_assert(kVersionTextSize % kWord == 0);
+static_assert(kFormattedLimit + 2 * kWord >= kVersionTextSize);
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -42,10 +51,13 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+bool SameLayout(const FlashLayout& a, const FlashLayout& b) {
+    return ((a.start ^ b.start) | (a.end ^ b.end) | (a.crc ^ b.crc)) == 0;
+}
+
 bool SameResult(const LayoutResult& a, const LayoutResult& b) {
-    return a.found == b.found && (a.found != LayoutFound::kLayout ||
-                                  (a.layout.start == b.layout.start &&
-                                   a.layout.end == b.layout.end && a.layout.crc == b.layout.crc));
+    return a.found == b.found &&
+           (a.found != LayoutFound::kLayout || SameLayout(a.layout, b.layout));
 }
 
 void CheckTableLayout(FirmwareLayout rule, std::span<const uint8_t> table,
@@ -64,10 +76,10 @@
     Check(got.found == LayoutFound::kLayout);
     const FlashLayout& l = got.layout;
     if (rule == FirmwareLayout::kShortSectorTable) {
-        Check(l.start % 256 == 0 && l.end - l.start == table[9] * 256u &&
-              l.crc == table[14] * 256u);
+        Check(l.start % 256 == 0);
+        Check(SameLayout(l, {l.start, l.start + table[9] * 256u, table[14] * 256u}));
     } else {
-        Check(l.end - l.start == BigEndian32(table, 19) && l.crc == BigEndian32(table, 39));
+        Check(SameLayout(l, {l.start, l.start + BigEndian32(table, 19), BigEndian32(table, 39)}));
     }
 }
 
@@ -101,34 +113,63 @@
     return text;
 }
 
-bool ZerosFrom(const Text& text, size_t at) {
-    return std::all_of(text.begin() + static_cast<long>(at), text.end(),
-                       [](uint8_t b) { return b == 0; });
+// The eight bytes of a text from `at` on, as one value.
+uint64_t WordAt(const Text& text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Whether two texts are the same in all their bytes. Nearly every input passes,
+// so stopping at the first difference would gain nothing.
+bool SameText(const Text& a, const Text& b) {
+    uint64_t differing = 0;
+    for (size_t at = 0; at < kVersionTextSize; at += kWord) {
+        differing |= WordAt(a, at) ^ WordAt(b, at);
+    }
+    return differing == 0;
+}
+
+// Whether a text is zero from the formatted limit on. The two words overlap.
+bool ZerosPastLimit(const Text& text) {
+    return (WordAt(text, kFormattedLimit) | WordAt(text, kVersionTextSize - kWord)) == 0;
+}
+
+// What the raw form must give: the fields as read, then zeros.
+Text RawTextOf(const VersionFieldBytes& f) {
+    Text text{};
+    auto end = std::copy(f.codeVer.begin(), f.codeVer.end(), text.begin());
+    end = std::copy(f.cusVer.begin(), f.cusVer.end(), end);
+    end = std::copy(f.customer.begin(), f.customer.end(), end);
+    std::copy(f.dayVer.begin(), f.dayVer.end(), end);
+    return text;
+}
+
+// What the shorter form must give: the full text without its two bytes at `at`.
+Text WithoutTwoAt(const Text& full, size_t at) {
+    Text text{};
+    const auto cut = full.begin() + static_cast<long>(at);
+    const auto end = std::copy(full.begin(), cut, text.begin());
+    std::copy(cut + 2, full.end(), end);
+    return text;
 }
 
 void CheckVersionText(const VersionFieldBytes& f) {
-    const Text raw = Build(f, VersionTextForm::kRaw);
-    Check(std::equal(f.codeVer.begin(), f.codeVer.end(), raw.begin()));
-    Check(std::equal(f.cusVer.begin(), f.cusVer.end(), raw.begin() + 5));
-    Check(std::equal(f.customer.begin(), f.customer.end(), raw.begin() + 15));
-    Check(std::equal(f.dayVer.begin(), f.dayVer.end(), raw.begin() + 25));
-    Check(ZerosFrom(raw, 35));
+    Check(SameText(Build(f, VersionTextForm::kRaw), RawTextOf(f)));
 
     const Text full = Build(f, VersionTextForm::kFormatted);
     const Text shortened = Build(f, VersionTextForm::kFormattedShort);
-    for (const Text* text : {&full, &shortened}) {
-        Check(std::equal(f.codeVer.begin(), f.codeVer.begin() + 4, text->begin()));
-        Check((*text)[4] == '-');
-        Check(ZerosFrom(*text, 42));
-    }
+    Check(std::equal(f.codeVer.begin(), f.codeVer.begin() + 4, full.begin()));
+    Check(full[4] == '-');
+    Check(ZerosPastLimit(full));
     // Where CusVer ends in the text, the full form has '-' and the fifth character.
     const auto kept = static_cast<size_t>(
         std::count_if(f.cusVer.begin(), f.cusVer.end(), [](uint8_t b) { return b != '-'; }));
     const size_t at = kCodeVersionLength + kept;
     Check(full[at] == '-' && full[at + 1] == f.codeVer[4]);
-    Check(std::equal(full.begin(), full.begin() + static_cast<long>(at), shortened.begin()));
-    Check(std::equal(full.begin() + static_cast<long>(at) + 2, full.end() - 2,
-                     shortened.begin() + static_cast<long>(at)));
+    // `at` is past the first '-', so this also holds the shorter form to the code
+    // characters, the '-' and the zeros that the full form was checked for.
+    Check(SameText(shortened, WithoutTwoAt(full, at)));
 }
 
 }  // namespace
